In the downloads table delegate, the look of the status cell's texts is written out separately in the column width measurement, the plain status word, the stopped row and the progress row: the demi-bold weight, the small size, the 4 pixel side margins, and the centring and shortening of a line. The thumbnail's place is likewise worked out once for painting and again for the title. Changing a margin or font in one spot silently breaks agreement with the others. Please give each of these a single definition. What is painted and what callers measure must stay exactly as today.

The comment at the top of the file already admits the weakness: the static helpers use the same numbers as the painting, so a margin changed in one has to change in the other. Nothing enforces that. If somebody raises the side margin of the status word and forgets the measurement, the code compiles and the word starts to be elided in a column that was meant to hold it whole. I want the shared numbers to have one home, so that this warning is no longer needed.

The clearest repetition is the demi-bold font. `statusColumnWidth` builds it from `rowFont(base)`, the plain status word in `paint` builds it by changing the local `font`, `paintStopped` builds it as `wordFont`, and `paintProgress` builds it as `headFont`. The 12 pixel font exists twice, as `percentFont` and as `smallFont`. A comment in `paintProgress` says these are the same two fonts as a paused row's, which is a promise that the code itself could keep.

The side margin is the second case. It appears as `+ 8` in `statusColumnWidth`, as `adjusted(4, 0, -4, 0)` together with `cell.width() - 8` for the plain word, as `cell.left() + 4` with `cell.width() - 8` in `paintStopped`, and again as `cell.left() + 4` and `width` in `paintProgress`. I replace these with a `wordMargin` constant and a `wordArea` function that returns the horizontal part of the cell open to text. The width calculation then uses `2 * wordMargin`.

In `statusColumnWidth` the present return value is `widest + 8 + 4`. Only the 8 comes from the two margins, and the last 4 is additional room that the old comment does not explain. I keep that 4 as a plain number and say in the comment that it is to spare. If I folded it into the margin, a later change of `wordMargin` would alter the spare room as well, and nothing suggests that the two belong together.

The third case is the thumbnail. `titleRect` computes the picture's right edge as `cell.left() + 12 + thumbnailSide - 1`, while `paint` builds the picture's rectangle from its own `cell.left() + 12`. A `pictureRect` function can serve both, because `QRect::right()` is exactly left plus width minus one. The 20 in `titleRect` contains the 12 pixel gap before the title plus 8 more, so I write it as `pictureMargin` plus 8. Otherwise a new margin would still need a second correction there.

For a cell at x 0 that is 300 wide, the present lines give a `pictureRight` of 0 + 12 + 40 - 1 = 51, so the title starts at 63 and is 299 - 51 - 20 = 228 wide. With `pictureRect`, the rectangle starts at 12 and is 40 wide, so `right()` is again 51. The title starts at 51 + 12 = 63 and its width is 299 - 51 - 12 - 8 = 228. The vertical position that `pictureRect` also computes has no effect on the title.

The fourth case is the drawing itself. Setting a font, setting a pen and drawing a centred text elided to the rectangle's width happens for the plain word, the stopped word, the head line of the progress block and each line below it. `drawCentred` takes the rectangle, font, colour and text, and does these steps together. The elision width comes from the rectangle, so the two can no longer disagree. At present the plain word and the lines of the progress block pass the width separately from the rectangle.

One text must not go through that helper: the percentage under a stopped word. The present code centres it but does not elide it. In a cell too narrow for "100%", an ellipsis would appear where there is none today, which is a visible difference and a poor way to show a number. I leave its `setFont`, `setPen` and `drawText` in place, and a comment explains why, so that nobody tidies it away later by mistake.

`paintStopped` has another detail to preserve. The block height counts a gap of 2 between word and percentage, but the percentage starts at `wordRect.bottom() + 2`, and `QRect::bottom()` is the last row inside the rectangle. With font heights of 16 and 15 in a 68 pixel cell whose top is 0, the word starts at 17, its bottom is 32 and the percentage starts at 34, not at 35. Correcting this would move pixels, so I keep the expression exactly as it is.

The percentage text is also composed twice, with `Progress::bounded`, a fallback of 0.0, `qRound` and a percent sign. `percentText` takes over both uses. For 45.3 the present expression gives "45%", and so does the helper. For NaN, `bounded` returns nothing, so both give "0%". I do not use `Progress::statusText` for this, because it prints two decimals and would turn the first example into "45.30%".

The head line in `paintProgress` repeats itself on a smaller scale: the percentage, the dot and the time left are joined once for measuring and again when the time is appended. I build the joined string once, measure it, and choose between it and the bare percentage. With 45.3 and a time left of "2:05", the result is still "45% · 2:05" if that fits in `width`, and "45%" otherwise. An empty time left still gives the bare percentage, because the emptiness test stays first in the condition.

I considered one routine that lays out a whole stack of lines for both the stopped row and the progress row. The code argues against it: one block has a word and a percentage with that 2 pixel gap, while the other puts its text under a bar and has a varying number of lines. Such a routine would need parameters for every difference and would be harder to read than two short layouts. Small functions for font, area and line remove the repetition, and the layouts stay where they are.

The helpers belong in the unnamed namespace, next to the colours they work with. They need no private state of the delegate, only the public `thumbnailSide`, so the header stays as it is. The downloads screen relies on `titleRect` and `rowFont` to decide whether a title fits, and on `statusColumnWidth` as a minimum column width, so these keep their signatures and results. The pen order needs care as well: the bar leaves the painter without a pen, and `drawCentred` sets one before each text, so the head line still appears.

A test should pin down the geometry with values, for example `titleRect(QRect(0, 0, 300, 68))` giving x 63 and width 228. It could also check that `statusColumnWidth` equals the widest demi-bold status word plus 12. For the painting, rendering one plain, one stopped and one running row to an image before and after the refactor and comparing them would be the most direct check. A narrow status cell should be among them, because elision and the clipped percentage differ only there.

@@ -4,8 +4,8 @@
  * decides the content; the status column branches again, to a progress bar, a stopped word with
  * its percentage, or a plain coloured word. No row state is kept here: two callbacks say which
  * download is selected and which has the keyboard. The static helpers for font, title place and
- * column width use the same numbers as the painting, so a margin changed in one has to change in
- * the other.
+ * column width share their fonts, margins and picture place with the painting, through the
+ * constants and functions of the unnamed namespace below.
  */
 #include "DownloadRowDelegate.h"
 
@@ -23,6 +23,55 @@
 const QColor track(0xE0, 0xE0, 0xE0);
 const QColor darkGrey(0x4A, 0x4A, 0x4A);
 const QColor text = Theme::ink;
+
+// Room left of the picture in its cell, and again between the picture and the title.
+constexpr int pictureMargin = 12;
+// Room kept free on each side of the texts in a status cell.
+constexpr int wordMargin = 4;
+
+// Where the thumbnail is drawn in its Files cell.
+QRect pictureRect(const QRect &cell)
+{
+    const int side = DownloadRowDelegate::thumbnailSide;
+    return {cell.left() + pictureMargin, cell.center().y() - side / 2, side, side};
+}
+
+// The part of a status cell that its texts may fill.
+QRect wordArea(const QRect &cell)
+{
+    return cell.adjusted(wordMargin, 0, -wordMargin, 0);
+}
+
+// The font of a status word, and of the first line under the progress bar.
+QFont wordFontOf(const QFont &base)
+{
+    QFont font = base;
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// The font of the lines below those.
+QFont smallFontOf(const QFont &base)
+{
+    QFont font = base;
+    font.setPixelSize(12);
+    return font;
+}
+
+// A whole percentage. A value for which Progress::bounded gives no result reads as 0%.
+QString percentText(double percent)
+{
+    return QString::number(qRound(Progress::bounded(percent).value_or(0.0))) + QLatin1Char('%');
+}
+
+// Writes one centred line, ending in an ellipsis where it is wider than `line`. The painter keeps
+// the font and the pen given here.
+void drawCentred(QPainter *painter, const QRect &line, const QFont &font, const QColor &color, const QString &words)
+{
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(line, Qt::AlignCenter, QFontMetrics(font).elidedText(words, Qt::ElideRight, line.width()));
+}
 
 } // namespace
 
@@ -47,8 +96,8 @@
 // leaves 9 pixels free on the right.
 QRect DownloadRowDelegate::titleRect(const QRect &cell)
 {
-    const int pictureRight = cell.left() + 12 + thumbnailSide - 1;
-    return {pictureRight + 12, cell.top(), cell.right() - pictureRight - 20, cell.height()};
+    const int pictureRight = pictureRect(cell).right();
+    return {pictureRight + pictureMargin, cell.top(), cell.right() - pictureRight - pictureMargin - 8, cell.height()};
 }
 
 // Only the size is fixed, in pixels; family and weight come from the base font. Painting and
@@ -64,14 +113,12 @@
 // too small a width. A new status word has to be added to this list to be counted.
 int DownloadRowDelegate::statusColumnWidth(const QFont &base)
 {
-    QFont word = rowFont(base);
-    word.setWeight(QFont::DemiBold);
-    const QFontMetrics metrics(word);
+    const QFontMetrics metrics(wordFontOf(rowFont(base)));
     int widest = 0;
     for (const char *status : {"Completed", "Cancelled", "Starting...", "Failed", "Paused"})
         widest = qMax(widest, metrics.horizontalAdvance(QLatin1String(status)));
-    // The word is written 4 pixels in from each side of its cell.
-    return widest + 8 + 4;
+    // The margins that wordArea takes off the cell, and 4 pixels to spare.
+    return widest + 2 * wordMargin + 4;
 }
 
 // Compares the exact English word, case included. Words other than these two, such as "Paused" or
@@ -121,7 +168,7 @@
     switch (index.column()) {
     case DownloadListModel::FilesColumn: {
         const int side = thumbnailSide;
-        const QRect picture(cell.left() + 12, cell.center().y() - side / 2, side, side);
+        const QRect picture = pictureRect(cell);
         painter->drawPixmap(
             picture.topLeft(),
             ThumbnailCache::instance().pixmapFor(index.data(DownloadListModel::ThumbnailRole).toString(), side,
@@ -141,12 +188,8 @@
         } else if (reached.isValid()) {
             paintStopped(painter, cell, index.data(DownloadListModel::StatusRole).toString(), reached.toDouble(), font);
         } else {
-            painter->setPen(statusColor(shown));
-            font.setWeight(QFont::DemiBold);
-            painter->setFont(font);
             // On the title's line.
-            painter->drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignCenter,
-                              QFontMetrics(font).elidedText(shown, Qt::ElideRight, cell.width() - 8));
+            drawCentred(painter, wordArea(cell), wordFontOf(font), statusColor(shown), shown);
         }
         break;
     }
@@ -169,22 +212,19 @@
                                        const QFont &base) const
 {
     // The word on the first line, how far the download got below it.
-    QFont wordFont = base;
-    wordFont.setWeight(QFont::DemiBold);
-    QFont percentFont = base;
-    percentFont.setPixelSize(12);
+    const QFont wordFont = wordFontOf(base);
+    const QFont percentFont = smallFontOf(base);
     const int wordHeight = QFontMetrics(wordFont).height();
     const int percentHeight = QFontMetrics(percentFont).height();
     const int top = cell.top() + (cell.height() - wordHeight - 2 - percentHeight) / 2;
-    const QRect wordRect(cell.left() + 4, top, cell.width() - 8, wordHeight);
-    painter->setFont(wordFont);
-    painter->setPen(statusColor(word));
-    painter->drawText(wordRect, Qt::AlignCenter,
-                      QFontMetrics(wordFont).elidedText(word, Qt::ElideRight, wordRect.width()));
+    const QRect area = wordArea(cell);
+    const QRect wordRect(area.left(), top, area.width(), wordHeight);
+    drawCentred(painter, wordRect, wordFont, statusColor(word), word);
+    // Not through drawCentred, which would put an ellipsis into a number too wide for the cell.
     painter->setFont(percentFont);
     painter->setPen(darkGrey);
     painter->drawText(QRect(wordRect.left(), wordRect.bottom() + 2, wordRect.width(), percentHeight), Qt::AlignCenter,
-                      QString::number(qRound(Progress::bounded(reached).value_or(0.0))) + QLatin1Char('%'));
+                      percentText(reached));
 }
 
 // Texts are chosen before anything is drawn, because the number of lines decides the bar's height
@@ -193,22 +233,21 @@
                                         const QVariantMap &details, const QFont &base) const
 {
     // The same two fonts as a paused row's word and percentage.
-    QFont headFont = base;
-    headFont.setWeight(QFont::DemiBold);
-    QFont smallFont = base;
-    smallFont.setPixelSize(12);
+    const QFont headFont = wordFontOf(base);
+    const QFont smallFont = smallFontOf(base);
     const QFontMetrics head(headFont);
     const QFontMetrics small(smallFont);
-    const int width = cell.width() - 8;
-
-    const QString percent = QString::number(qRound(Progress::bounded(progress).value_or(0.0))) + QLatin1Char('%');
+    const QRect area = wordArea(cell);
+    const int width = area.width();
+
+    const QString percent = percentText(progress);
     const QString step = details.value(QStringLiteral("step")).toString();
     const QString timeLeft = details.value(QStringLiteral("timeLeft")).toString();
-    QString headLine = percent;
     // The time left is added only if it fits whole; otherwise it is dropped and the percentage
     // stands alone, rather than being cut short.
-    if (!timeLeft.isEmpty() && head.horizontalAdvance(percent + QStringLiteral(" \u00B7 ") + timeLeft) <= width)
-        headLine += QStringLiteral(" \u00B7 ") + timeLeft;
+    const QString withTime = percent + QStringLiteral(" \u00B7 ") + timeLeft;
+    const bool timeFits = !timeLeft.isEmpty() && head.horizontalAdvance(withTime) <= width;
+    const QString headLine = timeFits ? withTime : percent;
     // Below it the step, or the sizes in the longest form that fits, then the speed.
     QStringList lines;
     if (!step.isEmpty()) {
@@ -247,17 +286,12 @@
     // QRectF::bottom() is exactly top plus height, unlike QRect's, so this 5 is the same gap that
     // blockHeight counted.
     int y = static_cast<int>(bar.bottom()) + 5;
-    painter->setFont(headFont);
-    // The bar left the painter without a pen, and text drawn that way would not appear.
-    painter->setPen(text);
-    painter->drawText(QRect(cell.left() + 4, y, width, head.height()), Qt::AlignCenter,
-                      head.elidedText(headLine, Qt::ElideRight, width));
+    // The bar left the painter without a pen, and text drawn that way would not appear;
+    // drawCentred sets one for each line.
+    drawCentred(painter, QRect(area.left(), y, width, head.height()), headFont, text, headLine);
     y += head.height();
-    painter->setFont(smallFont);
-    painter->setPen(darkGrey);
     for (const QString &line : std::as_const(lines)) {
-        painter->drawText(QRect(cell.left() + 4, y, width, small.height()), Qt::AlignCenter,
-                          small.elidedText(line, Qt::ElideRight, width));
+        drawCentred(painter, QRect(area.left(), y, width, small.height()), smallFont, darkGrey, line);
         y += small.height();
     }
 }
